The pillow chore's vacuum tests say little about a stroke that is interrupted, which is how a child really plays. Nothing checks that a half-worn spot keeps its wear when the finger lifts, that a touch during the flight home is ignored, or that a pillow with spots left on it stays in the middle of the row. The case where the vacuum is held while the next pillow arrives checks its flags, but never that it clears a spot there. Please cover these situations, keeping the present checks, so that a regression in them is noticed.

The gap is about what happens between strokes. The case that wears one spot away ends with a release, an empty `Loop()`, a null sprite on the vacuum's renderer and a return home. By then the spot is already gone, so that ending says nothing about a spot that was only partly worn when the finger lifted.

The held case has a similar weakness. After the pillow changes it runs two frames and checks that `_activ` and `isDown` are true and that `IEReturn` is not running, then it releases. Those are flags. A vacuum that kept them but no longer touched any dirt on the new pillow would still pass, although the point of the case is that the vacuum goes on working.

The numbers come from `Mud`. One scrub takes `kScrub`, which is 0.03, off the alpha, and the spot bursts once the alpha is below 0.2. From opaque, 26 steps leave 0.22 and the spot is still shown, while the 27th leaves 0.19 and clears it. A stroke of 10 drag frames therefore leaves 0.70, which is a convenient half-worn state to interrupt.

For the interrupted stroke I hold for 10 frames, check 0.70, release, and wait until the vacuum is home. The alphas must be the same after the flight as just after the release. A second stroke of 5 frames must take 0.15 more, which gives about 0.55, and 12 more frames bring the total to 27 and clear the spot. If lifting the finger restored the spot, those 17 frames of the second stroke would leave a fresh spot at 0.49, still shown, so the last check fails in exactly the case I care about. At present no check here tells the two behaviours apart.

I take the baseline for the second stroke after `Release()` instead of reusing 0.70. What matters is that nothing changes during the flight and that the next stroke continues from there. Whether the release frame itself may count as a drag frame is a separate question. I expect that it does not, but these cases need not depend on it.

The flight home deserves its own case, because a child often grabs the vacuum again before it has arrived. `kReturnRate` is 2, so the flight takes about half a second, or some 30 frames at the default step. A press followed by two frames falls well inside that. During it I expect `_activ` and `isDown` to be false and the loop to be silent, and after the second release the vacuum must still reach home with the alphas unchanged. The gate is probably the same `_activ` flag that makes touches during the slide-in do nothing.

The third new case is about the chore's progress. After 27 frames over the first spot and a release, `mudCnt` must be one lower. I then let 1.5 seconds pass, the same limit that the held case allows for `counPillow` to move on. In that time `counPillow` must stay 0, the row must keep its local x, and the dirty picture must stay opaque. Sucking the remaining spots away must then bring `counPillow` to 1, which shows that the pillow was waiting and not stuck.

I clear just one spot there, instead of all but the last. The colliders are half again as large as the pictures, so neighbouring boxes may overlap, and a long stroke over most of the pillow might also wear the spot I meant to leave. One spot held for a known number of frames avoids depending on the layout's spacing. The first pillow has at least two spots, since the probe-point case indexes `spots[1]`.

In the held case I wait until the second pillow is ready, note its `mudCnt`, move the finger over one of its spots without lifting, and wait for the count to drop. The nozzle stays down while the row slides, so it may wear or even clear a spot that passes beneath it. For that reason I pick the first spot that is still shown, not simply index 0. I stop after that one spot, because finishing the pillow would call the one after it, or end the step if there is none, and the existing check that the release starts `IEReturn` should keep its meaning.

These cases share two actions, so the fixture gets a helper for each. `HoldOver` presses the vacuum, carries it over a spot in one frame and holds it there, so that its argument is the number of drag frames over the spot. `WaitHome` takes over the wait for `_activ` and the check of the local x against `ac_returnX.Evaluate(1)`, with the same timeout and tolerance. The probe-point case did one move frame plus `Frames(9)`, which is `HoldOver(spots[0], 10)`, so its expected alpha of `1 - 10 * Mud::kScrub` still applies.

`SuckAway` already presses and carries the vacuum, but it holds each spot until that spot disappears or `perSpot` seconds run out. It therefore does not hold a spot for a counted number of drag frames, and stretching it with a frame limit would alter a helper that other chores' tests use too. A small fixture method fits better. I still use `SuckAway` to finish the pillow in the third case, because there clearing everything is the aim, and it skips spots that are already hidden.

A small function, `Alphas`, reads the alpha of each spot on a pillow in child order. Comparing the whole list before and after a flight catches wear on any of the first pillow's spots, including one the vacuum merely flies over. Exact equality is right for that comparison, because no arithmetic should happen in between, while the checks after counted steps keep the 1e-4 tolerance for accumulated float error. The comment at the top of the file should also mention the wear that an interrupted stroke leaves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rooftop vacuum and the pillow chore's rules on the pillow layout: the vacuum's slide-in,
 // its one step a frame on the spot under its earliest probe point, its loop on release and when
-// it is switched off under the finger; a pillow's spots (ready 0.1 s after it is called, their
+// it is switched off under the finger; the wear a stroke leaves when the finger lifts or the
+// next pillow comes; a pillow's spots (ready 0.1 s after it is called, their
 // boxes half again their pictures, back on the pillow wherever the row has carried it); the row
 // centring each pillow in turn.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return tum_vacuum_play::SpotsUnder(p->mudsTf.get());
 }
 
+// How worn its spots are, in child order: 1 is untouched.
+std::vector<float> Alphas(C_TumPillowObject* p) {
+  std::vector<float> out;
+  for (Mud* s : Spots(p)) out.push_back(s->spriteRenderer->color.a);
+  return out;
+}
+
 // Its spots report to it: the pillow has been readied.
 bool Ready(C_TumPillowObject* p) {
   return p->mudCnt > 0 && tum_vacuum_play::AllReportTo(p->mudsTf.get(), p);
@@ -48,6 +56,17 @@
   void WaitReady(C_TumPillowObject* p) {
     ASSERT_TRUE(
         w.WaitUntil([&] { return v->_activ && Ready(p) && !m->IsRoutineRunning("IEMove"); }, 3));
+  }
+  // Pressed, carried over the spot in one frame and held still: so many drag frames over it.
+  void HoldOver(Mud* s, int frames) {
+    w.Press(v->transform()->position());
+    w.MoveTo(FingerFor(v, s->transform()->position()), 1);
+    w.Frames(frames - 1);
+  }
+  // After a release: home again, usable.
+  void WaitHome() {
+    ASSERT_TRUE(w.WaitUntil([&] { return v->_activ; }, 1));
+    EXPECT_NEAR(v->transform()->localPosition().x, v->ac_returnX.Evaluate(1), 0.01f);
   }
   World w;
   C_TumWashPillowManager* m = nullptr;
@@ -86,8 +105,59 @@
   w.Release();
   EXPECT_EQ(Loop(), "");
   EXPECT_EQ(v->mh_spriteRenderer->sprite, nullptr);
-  ASSERT_TRUE(w.WaitUntil([&] { return v->_activ; }, 1));  // home again, usable
-  EXPECT_NEAR(v->transform()->localPosition().x, v->ac_returnX.Evaluate(1), 0.01f);
+  WaitHome();
+}
+
+// A spot half worn when the finger lifts stays so; the next stroke goes on from there.
+TEST_F(Pillows, ASpotKeepsItsWearBetweenStrokes) {
+  WaitReady(first);
+  Mud* s = Spots(first)[0];
+  const int before = first->mudCnt;
+  HoldOver(s, 10);
+  EXPECT_NEAR(Alphas(first)[0], 1 - 10 * Mud::kScrub, 1e-4f);
+  w.Release();
+  const std::vector<float> worn = Alphas(first);
+  WaitHome();
+  EXPECT_EQ(Alphas(first), worn);
+  HoldOver(s, 5);
+  EXPECT_NEAR(Alphas(first)[0], worn[0] - 5 * Mud::kScrub, 1e-4f);
+  w.Frames(12);  // 27 steps in all; a fresh spot would still show after these 17
+  EXPECT_FALSE(s->gameObject()->activeSelf());
+  EXPECT_EQ(first->mudCnt, before - 1);
+  w.Release();
+}
+
+// Touches during the flight home do nothing: it gets there, and no spot wears on the way.
+TEST_F(Pillows, TouchesOnTheWayHomeDoNothing) {
+  WaitReady(first);
+  HoldOver(Spots(first)[0], 3);
+  w.Release();
+  ASSERT_TRUE(v->IsRoutineRunning("IEReturn"));
+  const std::vector<float> worn = Alphas(first);
+  w.Press(v->transform()->position());
+  w.Frames(2);
+  EXPECT_FALSE(v->_activ);
+  EXPECT_FALSE(v->isDown);
+  EXPECT_EQ(Loop(), "");
+  w.Release();
+  WaitHome();
+  EXPECT_EQ(Alphas(first), worn);
+}
+
+// A pillow left with spots on it stays in the middle, dirty, until they are gone too.
+TEST_F(Pillows, APartlyCleanedPillowWaits) {
+  WaitReady(first);
+  const int before = first->mudCnt;
+  const float rowX = m->pillowtarget->transform()->localPosition().x;
+  HoldOver(Spots(first)[0], 27);
+  w.Release();
+  w.Advance(1.5f);
+  EXPECT_EQ(first->mudCnt, before - 1);
+  EXPECT_EQ(m->counPillow, 0);
+  EXPECT_FLOAT_EQ(m->pillowtarget->transform()->localPosition().x, rowX);
+  EXPECT_FLOAT_EQ(first->spriteRendererOld->color.a, 1);
+  ASSERT_TRUE(tum_vacuum_play::SuckAway(w, v, Spots(first)));
+  EXPECT_TRUE(w.WaitUntil([&] { return m->counPillow == 1; }, 1.5f));
 }
 
 // Two spots under two probe points: only the one under the earlier point of mh_rays wears.
@@ -98,9 +168,7 @@
   const vec3 gap = v->mh_rays[1]->position() - v->mh_rays[0]->position();
   // The second spot put under the second probe point while the first is under the first.
   spots[1]->transform()->SetPosition(spots[0]->transform()->position() + vec3(gap.x, gap.y, 0));
-  w.Press(v->transform()->position());
-  w.MoveTo(FingerFor(v, spots[0]->transform()->position()), 1);
-  w.Frames(9);
+  HoldOver(spots[0], 10);
   EXPECT_NEAR(spots[0]->spriteRenderer->color.a, 1 - 10 * Mud::kScrub, 1e-4f);
   EXPECT_FLOAT_EQ(spots[1]->spriteRenderer->color.a, 1);
   w.Release();
@@ -172,6 +240,15 @@
   EXPECT_TRUE(v->_activ);
   EXPECT_TRUE(v->isDown);
   EXPECT_FALSE(v->IsRoutineRunning("IEReturn"));
+  C_TumPillowObject* second = m->allPillow[1].get();
+  WaitReady(second);
+  const int left = second->mudCnt;
+  auto spots = Spots(second);
+  size_t i = 0;  // the first still shown: the row may have carried some under the nozzle
+  while (i + 1 < spots.size() && !spots[i]->gameObject()->activeSelf()) ++i;
+  w.MoveTo(FingerFor(v, spots[i]->transform()->position()), 6);
+  ASSERT_TRUE(w.WaitUntil([&] { return second->mudCnt < left; }, 2));
+  EXPECT_TRUE(v->isDown);
   w.Release();
   EXPECT_TRUE(v->IsRoutineRunning("IEReturn"));
 }
